reg_walk2W invokes the callback and handles its stop answer in two separate places, once for the start key and once for the subkeys, so the two can drift apart. Visit every key through one shared step, keeping order, paths and return values unchanged.

Today reg_walk2W calls the callback for the start key before the stack exists, and calls it again for each child just before pushing that child's Frame. Both calls are followed by the same return FALSE. The early call is also why the start path sits in a local variable before it moves into the first Frame. The child's call similarly works on locals that move into a Frame right afterwards, with a separate handle variable to carry the HKEY across the move.

A Frame already holds everything the callback needs, namely the key and the path, so I want to push first and visit at the top of the loop. The loop has to know whether the top frame's key has been visited, and next already tells it. It starts at 0, and top.next++ raises it in the same pass that would make the call, so it is 0 only on the first pass over a frame. A separate visited flag would duplicate that state, and a helper wrapping the callback would still leave two call sites. The comment on next has to state this second meaning.

The order holds because a pushed child is the top frame on the very next pass, so it is visited before its own subkeys or its siblings are enumerated. For a start path of "s" and one subkey "a", the callback gets "s" and then "s\a", both now and afterwards. With a null path it gets an empty string and then "a". If the callback returns zero for "s\a", the result is FALSE either way, and the keys owned by the stack are closed when it is destroyed.

In the child's Frame, child.Get() can stand directly before std::move(child), because braced initializers are evaluated left to right. The tests already check a completed walk, a stopped walk and a null callback. A useful test pins the exact sequence of paths over two siblings where the first has a child, plus a stop at the start key and one at a nested key.

@@ -18,7 +18,9 @@
     HKEY key;  // borrowed for the start key, owned (by `owned`) below it
     UniqueKey owned;
     std::u16string path;
-    DWORD next = 0;  // index of the next subkey to visit
+    // Index of the next subkey to visit; 0 until the callback has seen the key itself, as the
+    // walk asks for the first subkey right after that call.
+    DWORD next = 0;
 };
 
 // The name of subkey index of key; false when there is none.
@@ -56,16 +58,14 @@
 BOOL reg_walk2W(HKEY key, const WCHAR* path, reg_walk_callback callback, void* context) {
     if (key == nullptr || callback == nullptr)
         return FALSE;
-    std::u16string start = path != nullptr ? std::u16string(path) : std::u16string();
-    if (!callback(key, start.c_str(), context))
-        return FALSE;
-
     std::vector<Frame> stack;
-    stack.push_back(Frame{key, UniqueKey(), std::move(start)});
+    stack.push_back(Frame{key, UniqueKey(), path != nullptr ? path : u""});
     std::vector<WCHAR> buffer(kNameCapacity);
     std::u16string name;
     while (!stack.empty()) {
         Frame& top = stack.back();
+        if (top.next == 0 && !callback(top.key, top.path.c_str(), context))
+            return FALSE;
         if (!SubkeyName(top.key, top.next++, buffer, name)) {
             stack.pop_back();
             continue;
@@ -77,10 +77,7 @@
         if (!child_path.empty())
             child_path += u'\\';
         child_path += name;
-        if (!callback(child.Get(), child_path.c_str(), context))
-            return FALSE;
-        HKEY handle = child.Get();
-        stack.push_back(Frame{handle, std::move(child), std::move(child_path)});
+        stack.push_back(Frame{child.Get(), std::move(child), std::move(child_path)});
     }
     return TRUE;
 }
